The pointer tests never press or drag a scroll bar that is taller than it is wide, although such a bar runs along its height with value 0 at the bottom. Cover grabbing its handle, dragging it, and pressing the track near either end, in 16:9, 4:3 and portrait windows. Window y counts downwards, so a flipped or wrong axis would otherwise go unnoticed here.

The rule for scroll bars is stated beside ScrollHandle: the handle moves along x when the track is wider than tall, and otherwise along y with value 0 at the bottom. The y branch is the easier one to get wrong, because PointerRouter receives window pixels with a top-left origin while canvas coordinates grow upwards. The existing loop over window shapes presses a button at an offset of (150, 300) and checks only that the marker is hidden. A scroll bar that ran backwards or followed x would pass that loop untouched.

I want an upright bar that mirrors simple numbers: 60 wide, 900 tall, with a size of one third. The handle is then 300 tall and has 600 canvas units of free travel, and at value 0 its centre is 300 below the middle of the bar. I place the bar at x = 700, so that it should stay clear of the other widgets, which probably all sit around the centre. Creating it through a fixture helper, called only by the test that needs it, leaves the widget set of the other tests as it is. Adding it in SetUp would put it on the canvas for all of them without any benefit.

The gestures belong in one loop over 1920x1080, 1024x768 and 800x1280. The portrait window matters most, because Expand grows the canvas along y there, which is the axis this bar uses. Calling ScrollValueAt directly would be shorter, but it would skip the conversion from window to canvas and the grab offset, and those are the parts that PointerRouter adds.

A press at (700, -280) lands on the handle, 20 above its centre, so the value has to stay at 0. Dragging to (780, 20) is 300 upwards out of 600, which gives 0.5. In the 800x1280 window the same movement is 125 of 250 pixels, and the value is again 0.5. The 80 sideways takes the pointer off the bar, whose right edge is at 730, so this step also shows that a held bar keeps following and that x has no influence. Today no check in that loop reads a scroll bar value, so neither result is pinned down.

Track presses at 440 and -440 put the pointer beyond the centre positions the handle can reach, which are 300 and -300, so the value clamps to 1 and 0. I compare these ends with EXPECT_FLOAT_EQ, but use a tolerance of 1e-3 for the grab and the drag, because scaling to other windows may introduce rounding. Each round starts from value 0 with a fresh router, and a trace names the window size if a check fails. I leave the wheel out, since the rule about the bottom end does not say which way a notch should move an upright bar.

@@ -48,6 +48,12 @@
   Vec2 Centre(Vec2 offset, int w, int h) const {
     Vec2 size = CanvasMapping::Expand({1920, 1080}, w, h).canvasSize;
     return At(size * 0.5f + offset, w, h);
+  }
+  // A scroll bar taller than wide, right of the other widgets, its handle a third of its height.
+  Scrollbar* AddUprightBar() {
+    auto* sb = Add("Upright", {0.5f, 0.5f}, {700, 0}, {60, 900})->AddComponent<Scrollbar>();
+    sb->SetSize(1.f / 3.f);
+    return sb;
   }
   WidgetLook LookOf(GameObject* g) {
     const std::vector<Widget> all = CollectWidgets(engine, 1280, 720);
@@ -140,6 +146,32 @@
   EXPECT_FLOAT_EQ(sb->value(), 1.f);
 }
 
+TEST_F(PointerFixture, AnUprightScrollBarRunsFromTheBottomUpInWideAndTallWindows) {
+  Scrollbar* sb = AddUprightBar();
+  for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {800, 1280}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    sb->SetValue(0.f);
+    PointerRouter p(engine);
+    // Bar from -450 to +450; handle 300 tall, at value 0 centred at -300.
+    Vec2 grip = Centre({700, -280}, w, h);
+    p.Down(grip.x, grip.y, w, h);
+    EXPECT_NEAR(sb->value(), 0.f, 1e-3f);  // grabbing the handle does not move it
+    Vec2 moved = Centre({780, 20}, w, h);  // drifts off sideways: only the height counts
+    p.Move(moved.x, moved.y);
+    p.Drag(w, h);
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-3f);
+    p.Up(moved.x, moved.y, w, h);
+
+    Vec2 top = Centre({700, 440}, w, h), bottom = Centre({700, -440}, w, h);
+    p.Down(top.x, top.y, w, h);
+    EXPECT_FLOAT_EQ(sb->value(), 1.f);
+    p.Up(top.x, top.y, w, h);
+    p.Down(bottom.x, bottom.y, w, h);
+    EXPECT_FLOAT_EQ(sb->value(), 0.f);
+    p.Up(bottom.x, bottom.y, w, h);
+  }
+}
+
 TEST_F(PointerFixture, ClicksLandOnTheSameButtonsInFourThreeAndUltrawideWindows) {
   for (auto [w, h] : {std::pair{1024, 768}, {2560, 1080}, {800, 1280}}) {
     marker->SetActive(true);
